The rule for whether a character takes one or two UTF-16 units is written out twice, in the search for an unencodable character and in the error that names it. It should be stated once, so the two cannot drift apart, with results and messages unchanged.

When a text cannot be stored in the code page, two functions have to agree on what one character is. The Shift_JIS loop in firstUnencodable computes a width of 2 when the unit at i is a high surrogate and another unit follows, and 1 otherwise. It then tries to encode that slice. unencodableError repeats the same condition on index to choose between QChar::surrogateToUcs4 and the plain unit. If somebody tightens the rule in one place only, the search could step over one span while the message names another.

I want one small helper in front of firstUnencodable that returns the character at an index as a QStringView. A helper that returns only the width would still leave each caller to slice or index the text itself, whereas the view gives the loop its argument and its step, and gives the error its units. The explicit bounds test can also go: QStringView::mid shortens a request that runs past the end, so asking for 2 units at the last position yields 1. The view does not copy any text.

Take "ab" followed by U+1F600, which is stored as D83D DE00. At index 2 the present condition holds, so the two units are combined and the number in the message is 1F600. With the helper the view has size 2 and the same two units are combined. If the text ends in a lone D83D, the present bounds test fails and the message says D83D; the shortened view has size 1 and gives D83D as well.

A high surrogate followed by an ordinary letter is also treated as a pair today, although it is not a valid one. I keep that, because requiring a low surrogate would change the number reported, and that is a separate decision. The Windows-1252 search checks each unit separately and needs no change. Tests should pin the message number for a full pair and for a lone high surrogate at the end, in both code pages.

@@ -85,6 +85,13 @@
     return bytes;
 }
 
+// The character at an index: a high surrogate comes with the unit after it, if there is one.
+QStringView characterAt(QStringView text, qsizetype index)
+{
+    // At the end of the text, mid() gives the one unit that is left.
+    return text.mid(index, text[index].isHighSurrogate() ? 2 : 1);
+}
+
 // Index of the first character that the code page cannot store, or -1.
 qsizetype firstUnencodable(QStringView text, CodePage page)
 {
@@ -100,20 +107,21 @@
     if (ok)
         return -1;
     for (qsizetype i = 0; i < text.size();) {
-        const qsizetype width = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        encodeShiftJis(text.mid(i, width), &ok);
+        const QStringView character = characterAt(text, i);
+        encodeShiftJis(character, &ok);
         if (!ok)
             return i;
-        i += width;
+        i += character.size();
     }
     return 0;
 }
 
 Error unencodableError(QStringView text, qsizetype index, CodePage page)
 {
-    const char32_t code = text[index].isHighSurrogate() && index + 1 < text.size()
-                                  ? QChar::surrogateToUcs4(text[index], text[index + 1])
-                                  : text[index].unicode();
+    const QStringView character = characterAt(text, index);
+    const char32_t code = character.size() == 2
+                                  ? QChar::surrogateToUcs4(character[0], character[1])
+                                  : character[0].unicode();
     return Error{FileErrorNumber::NotInCodePage,
                  LoadResString(1809).arg(
                          QString::number(uint(code), 16).toUpper().rightJustified(4, u'0'),
